The AutoMover tests leave several authored set-ups unchecked. Position is only tried with a Wave, rotation only with a Loop, and a Wave is never given an offset. Nothing checks a mover that is switched on late, or one whose game is paused, although the mover is meant to follow the game clock. A mistake in any of these would go unnoticed. Please cover these cases with expected values, and have the position Wave and the scale cases also confirm that properties with nothing to animate stay as they were.

AutoMover animates three properties, position, rotation and scale, with one of two move types, Loop or Wave, and each can be shifted by an offset. The present cases take one route through that space: a Wave on position, a Loop with an offset on rotation, and a Wave on scale. The mover has a separate sequence for each property, and each of them has to honour the move type and the offset. A slip in one of them, such as position always following Wave, would leave the existing checks passing.

The second gap is the clock. The class promises to follow the game clock, which stands still while the game is paused, and it does its set-up in Start, which runs just before the first frame in which the object is active. The position and scale Waves switch the object on at the very beginning, so the time since switching on and the game time are the same number. The clock also runs at normal speed in them, so game time and real time agree too. A mover that measured from its own start, or from the real clock, would give the same samples.

I add cases with literal expected values rather than comparing the transform with Auto::Wave or Auto::Loop at each frame. That comparison would be shorter, but it would repeat the call the mover itself probably makes, so a wrong argument order understood the same way in both places would go through. Literal values also match the table of times and heights in the present Wave case, which a reader can check by hand.

For a Loop on position I use an offset from one unit below the start to one above, with the period of 1 that the fixture sets. The object starts at y = -5. A quarter of the way in, the Loop gives -1 + 0.25 * 2 = -0.5, so y is -5.5; at three quarters it is -4.5; at exactly 1.0 it is back at -6. The present Wave case uses the same from and to values and expects -4 at 0.25, so the two move types cannot be confused. Sampling at 1.0 is safe provided that the frame length adds up without rounding; the rotation Loop already relies on this when it samples a jump.

For a Wave on rotation I turn from 0 to 40 degrees with an offset of half a period. The object starts at 30 degrees. Without the offset it would stand at 70 at time 0.25 and at 30 at time 0.75; with the offset those two swap, and at 0.5 it passes through 50. If the offset were dropped, both outer samples would be wrong by 40 degrees. I stay with the two ends and the middle because rotations are mixed by a normalised blend, which is not linear in the angle elsewhere. The middle of a symmetric blend is exact apart from float rounding, so a tolerance of 1e-2 degrees is enough.

The late start needs an object that is switched off while the clock runs. I run to 0.5, check that y is still -5, move the object to y = 1 and only then switch it on. The Wave goes from 0 to 2 above the start. At 0.75 the game clock puts it at the bottom, y = 1, whereas a phase counted from the moment of switching on would put it at the top, y = 3. At 1.25 it must be at 3. Because the object is moved before it starts, the same case pins down that the starting position is read when the mover starts and not when the component is added.

The pause case uses a Loop that rises 4 units in one period. At 0.25 the object is at -4. With the time scale at 0, another quarter of a second of real time goes by, and y must still be -4, where a mover on the real clock would show -3. After the scale returns to 1, running to game time 0.5 gives -3, so the mover resumes from where it stopped rather than jumping or staying dead.

The time scale is static state in Time, so the pause case has to put it back to 1 itself. It does so before its last sample, and since its checks are EXPECT checks that do not leave the function, a failure in the middle still reaches that line. RunTo also could not be used during the pause: it loops until Time::time() arrives, which never happens at scale 0. That is why the paused stretch calls RunFrames directly.

The header says that only properties whose from and to differ are animated. The scale case checks this for position but not for rotation, and the position Wave checks only the x coordinate. I add the rotation to the former, and rotation and scale to the latter. For the rotation I compare the z angle with a tolerance instead of comparing quaternions exactly, since reading an angle back involves a conversion.

Most of the new samples read the local y coordinate, so the fixture gets a small LocalY helper, and the present Wave loop uses it as well; its expected values and tolerance stay as they are. I leave out switching a mover off and on again. Since Start runs once and its sequences end with the switch-off, it probably stays still afterwards, but whether that is wanted is a question of design, and a test should not settle it by accident.

@@ -25,6 +25,8 @@
   void RunTo(float seconds) {
     while (Time::time() + FRAME / 2 < seconds) engine.RunFrames(1, FRAME);
   }
+  // The height of the object, relative to its parent.
+  float LocalY() const { return object.transform().localPosition().y; }
   Engine engine;
   SceneObject& object = engine.scene().CreateObject("bird");
 };
@@ -40,9 +42,26 @@
   // Period 1: the middle, the top a quarter in, the middle, the bottom three quarters in.
   for (const Row& r : {Row{0.25f, -4.0f}, Row{0.5f, -5.0f}, Row{0.75f, -6.0f}, Row{1.25f, -4.0f}}) {
     RunTo(r.time);
-    EXPECT_NEAR(object.transform().localPosition().y, r.y, 1e-4f) << r.time;
+    EXPECT_NEAR(LocalY(), r.y, 1e-4f) << r.time;
     EXPECT_EQ(object.transform().localPosition().x, 10.0f);
+    // Rotation and scale have no difference to animate and are left alone.
+    EXPECT_NEAR(object.transform().localEulerZ(), 30.0f, 1e-3f);
+    EXPECT_EQ(object.transform().localScale(), glm::vec3(1.0f));
   }
+}
+
+TEST_F(AutoMoverTest, ALoopRaisesThePositionAndJumpsBackWhenThePeriodEnds) {
+  AutoMover& m = AddMover(AutoMover::MoveType::Loop);
+  m.fromPosition = {0.0f, -1.0f, 0.0f};
+  m.toPosition = {0.0f, 1.0f, 0.0f};
+  object.SetActive(true);
+  // Period 1, from one below the start to one above it: evenly up, then at the bottom again.
+  RunTo(0.25f);
+  EXPECT_NEAR(LocalY(), -5.5f, 1e-4f);
+  RunTo(0.75f);
+  EXPECT_NEAR(LocalY(), -4.5f, 1e-4f);
+  RunTo(1.0f);
+  EXPECT_NEAR(LocalY(), -6.0f, 1e-4f);
 }
 
 TEST_F(AutoMoverTest, ALoopTurnsFromTheStartingRotationAndOnlyAnimatesWhatDiffers) {
@@ -69,6 +88,20 @@
   EXPECT_EQ(object.transform().localPosition(), glm::vec3(1.0f, 1.0f, 0.0f));
 }
 
+TEST_F(AutoMoverTest, AWaveSwingsTheRotationShiftedByItsOffset) {
+  AutoMover& m = AddMover(AutoMover::MoveType::Wave);
+  m.offset = 0.5f;
+  m.toRotation = {0.0f, 0.0f, 40.0f};
+  object.SetActive(true);
+  // Half a period ahead: the near end comes a quarter in, the far end three quarters in.
+  RunTo(0.25f);
+  EXPECT_NEAR(object.transform().localEulerZ(), 30.0f, 1e-2f);
+  RunTo(0.5f);
+  EXPECT_NEAR(object.transform().localEulerZ(), 30.0f + 20.0f, 1e-2f);
+  RunTo(0.75f);
+  EXPECT_NEAR(object.transform().localEulerZ(), 30.0f + 40.0f, 1e-2f);
+}
+
 TEST_F(AutoMoverTest, ScaleIsAnimatedBetweenAbsoluteValues) {
   AutoMover& m = AddMover(AutoMover::MoveType::Wave);
   object.transform().SetLocalScale({5.0f, 5.0f, 5.0f});
@@ -78,7 +111,8 @@
   RunTo(0.25f);
   EXPECT_NEAR(object.transform().localScale().x, 3.0f, 1e-4f);
   EXPECT_EQ(object.transform().localScale().y, 1.0f);
-  // The position has no difference to animate and is left alone.
+  // Rotation and position have no difference to animate and are left alone.
+  EXPECT_NEAR(object.transform().localEulerZ(), 30.0f, 1e-3f);
   EXPECT_EQ(object.transform().localPosition(), glm::vec3(10.0f, -5.0f, 0.0f));
   // Switched off, it stops.
   object.SetActive(false);
@@ -86,5 +120,34 @@
   EXPECT_NEAR(object.transform().localScale().x, 3.0f, 1e-4f);
 }
 
+TEST_F(AutoMoverTest, AMoverSwitchedOnLateIsInStepWithTheGameClock) {
+  AutoMover& m = AddMover(AutoMover::MoveType::Wave);
+  m.toPosition = {0.0f, 2.0f, 0.0f};
+  RunTo(0.5f);
+  EXPECT_EQ(LocalY(), -5.0f);
+  // The swing is added to where the object stands when it starts, not where it was made.
+  object.transform().SetLocalPosition({3.0f, 1.0f, 0.0f});
+  object.SetActive(true);
+  RunTo(0.75f);
+  EXPECT_NEAR(LocalY(), 1.0f, 1e-4f);
+  RunTo(1.25f);
+  EXPECT_NEAR(LocalY(), 3.0f, 1e-4f);
+}
+
+TEST_F(AutoMoverTest, AMoverStandsStillWhileTheGameIsPaused) {
+  AutoMover& m = AddMover(AutoMover::MoveType::Loop);
+  m.toPosition = {0.0f, 4.0f, 0.0f};
+  object.SetActive(true);
+  RunTo(0.25f);
+  EXPECT_NEAR(LocalY(), -4.0f, 1e-4f);
+  // A quarter of a second of real time goes by.
+  Time::SetTimeScale(0.0f);
+  engine.RunFrames(16, FRAME);
+  EXPECT_NEAR(LocalY(), -4.0f, 1e-4f);
+  Time::SetTimeScale(1.0f);
+  RunTo(0.5f);
+  EXPECT_NEAR(LocalY(), -3.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace fl
